The default timeouts for new handles can be set from the environment only once for all protocols, through QREL_CONNECT_TIMEOUT_MS and QREL_IDLE_TIMEOUT_MS. Whoever runs a program that uses both HTTP and FTP or news must choose one limit for servers that behave very differently. Let the environment also set either limit for one protocol family: QREL_HTTP_CONNECT_TIMEOUT_MS, QREL_HTTP_IDLE_TIMEOUT_MS, and the same pair with NNTP and FTP. Such a value goes before the common one. A limit that the program sets with Qrel_Set_Default_Timeouts must still override the environment for every protocol.

Today the defaults are two process-wide atomics, g_connect_timeout_ms and g_idle_timeout_ms. They start at the built-in constants, init_once may overwrite them from QREL_CONNECT_TIMEOUT_MS and QREL_IDLE_TIMEOUT_MS, and Qrel_Set_Default_Timeouts may overwrite them again. Qrel_Create copies both into the new handle. Nothing on that path looks at the protocol, although Qrel_Create already knows it by then, because it has info from the protocol table.

That is too coarse for a program that speaks more than one protocol. An idle limit that suits an HTTP server, which should answer promptly, can be too short for an FTP server that takes a while to produce a large listing. The program can tell its handles apart with Qrel_Set_Timeouts, but the person who only runs the program has one pair of variables, and raising the limit for FTP also makes every HTTP request wait longer for a dead server.

The natural unit for a separate value is the engine, not the protocol name. Qrel_Create accepts several names for news and two for the web, and the plain and TLS variants share one engine. If the variables followed the names, somebody who sets a value for NNTP would probably be surprised that a handle made as "news" ignores it. EngineKind has exactly three values, so three pairs of variables cover everything, and info->engine gives me the key without any string handling.

I keep the values in a small table, g_engine_timeouts, with one row per engine: the EngineKind, the two variable names written out in full, and a Timeouts pair of its own. The common pair becomes g_timeouts, which has the same type. Building the names from a prefix and a suffix would save a few characters, but then a search for QREL_FTP_IDLE_TIMEOUT_MS would find nothing in the code, and these names are what users will search for.

Zero can mean "not set" in an engine's row. env_ms already returns 0 for a variable that is absent, empty or not a whole positive number, and no valid limit is 0. So init_once can store the result of env_ms directly in the row, whereas the common pair still needs its if, because there a 0 must leave the built-in value alone. The comment on env_ms says that 0 means "keep the built-in value", which is no longer the whole truth, so it has to change too.

The lookup is default_ms. It takes the engine and a pointer to member that selects connect_ms or idle_ms, returns the engine's own value if that is not 0, and otherwise returns the common one. The pointer to member lets one function serve both limits, so the order of precedence is written once and cannot drift apart between connect and idle.

The delicate part is Qrel_Set_Default_Timeouts. Its present contract is that the program's values win over the environment, which is why it calls init_once before it stores anything. If it only stored into g_timeouts, a variable such as QREL_FTP_IDLE_TIMEOUT_MS would quietly beat a limit that the program asked for. A program that relies on its own limit today would then lose it for FTP handles. So set_default_ms stores the common value and also clears that limit in every engine's row.

The clearing has to be per limit. An argument of zero or less means "leave this one alone", so a call that changes only the idle limit must not discard an engine's connect value from the environment. Since set_default_ms works on a single limit and each call stays behind its own comparison with 0, this follows without extra code.

Take QREL_IDLE_TIMEOUT_MS=15000 and QREL_FTP_IDLE_TIMEOUT_MS=300000. Under the present lines the second variable is never read, and both an HTTP and an FTP handle get an idle_timeout_ms of 15000. Under the new lines the FTP row holds 300000 and the other two rows hold 0 for idle, so default_ms gives 300000 for the FTP handle and still 15000 for the HTTP one.

If the program then calls Qrel_Set_Default_Timeouts(0, 5000), g_timeouts.idle_ms becomes 5000 and the FTP row's idle_ms goes back to 0. Both kinds of handle made afterwards get 5000, as they do today. The connect limit is not touched in either place. If QREL_FTP_IDLE_TIMEOUT_MS is instead set to something like "soon", env_ms gives 0, the row stays unset, and an FTP handle falls back to 15000.

Threads need some thought, because Qrel_Create may run while another thread changes the defaults. Two atomics now decide one value, so the order matters. set_default_ms writes the common value first and clears the rows afterwards, while default_ms reads the row first. With the default sequentially consistent operations, a reader that finds the row cleared by that call therefore also finds the new common value or a later one. A reader that still finds the old engine value has simply come before the change, which is harmless. A mutex would also work, but it would add a lock for something that this order already guarantees.

The new globals should also stay constant-initialized, as the two atomics are now. Timeouts and the row type are plain aggregates with constant initializers, so the table is ready before any static constructor runs. A program that creates a handle from such a constructor does not depend on the order of initialization.

No exported signature changes, and without the six new variables the rows stay at 0, so default_ms returns exactly what the two atomics return today. Qrel_Create still copies the values into the handle before it connects. An engine's connect limit therefore already applies to the first connection, and later connections made by the handle use the copied value as well. Since the variables are read together with the existing ones, I describe them above Qrel_Library_Init, where somebody who looks for set-up will find them.

Tests have to set the environment before the first library call, and each combination needs a fresh process, because call_once reads the variables a single time. Worth pinning down are these: an engine value beats the common one for its own engine only, an unusable engine value falls back to the common one, and Qrel_Set_Default_Timeouts overrides an engine value for the limit it is given but not for the other. A local server that accepts and then stays silent makes the idle limit observable through the public calls. A test that includes the internal header can instead read connect_timeout_ms and idle_timeout_ms from the handle.

@@ -21,11 +21,47 @@
 
 namespace {
 
-std::atomic<int> g_connect_timeout_ms{qrel::kConnectTimeoutMs};
-std::atomic<int> g_idle_timeout_ms{qrel::kIdleTimeoutMs};
+// The two limits that a new handle starts with, in milliseconds.
+struct Timeouts {
+    std::atomic<int> connect_ms;
+    std::atomic<int> idle_ms;
+};
+
+// Selects one of the two, so that the functions below are written once for both.
+using Limit = std::atomic<int> Timeouts::*;
+
+// What an engine without a value of its own uses; never 0.
+Timeouts g_timeouts{{qrel::kConnectTimeoutMs}, {qrel::kIdleTimeoutMs}};
+
+// One engine's own limits and the environment variables they are read from. They are kept by
+// engine and not by protocol name, so that the plain and the TLS variant of a protocol share them.
+struct EngineTimeouts {
+    qrel::EngineKind engine;
+    const char* connect_var;
+    const char* idle_var;
+    Timeouts own; // 0 where the engine has no value and g_timeouts counts
+};
+
+// Like g_timeouts, initialized with constants only, so the table is ready even for a handle that
+// is made in the constructor of a static object.
+EngineTimeouts g_engine_timeouts[] = {
+    {qrel::EngineKind::Http,
+     "QREL_HTTP_CONNECT_TIMEOUT_MS",
+     "QREL_HTTP_IDLE_TIMEOUT_MS",
+     {{0}, {0}}},
+    {qrel::EngineKind::Nntp,
+     "QREL_NNTP_CONNECT_TIMEOUT_MS",
+     "QREL_NNTP_IDLE_TIMEOUT_MS",
+     {{0}, {0}}},
+    {qrel::EngineKind::Ftp,
+     "QREL_FTP_CONNECT_TIMEOUT_MS",
+     "QREL_FTP_IDLE_TIMEOUT_MS",
+     {{0}, {0}}},
+};
 
 // Reads a whole positive number of milliseconds from the environment. Anything else gives 0, which
-// init_once takes as "keep the built-in value".
+// init_once takes as "not set": a common limit then keeps its built-in value, and an engine's own
+// limit gives way to the common one.
 int env_ms(const char* name) {
     const char* v = std::getenv(name);
     if (!v || !*v) return 0;
@@ -43,15 +79,49 @@
     static std::once_flag once;
     std::call_once(once, [] {
         OPENSSL_init_ssl(0, nullptr);
-        if (int ms = env_ms("QREL_CONNECT_TIMEOUT_MS")) g_connect_timeout_ms = ms;
-        if (int ms = env_ms("QREL_IDLE_TIMEOUT_MS")) g_idle_timeout_ms = ms;
+        if (int ms = env_ms("QREL_CONNECT_TIMEOUT_MS")) g_timeouts.connect_ms = ms;
+        if (int ms = env_ms("QREL_IDLE_TIMEOUT_MS")) g_timeouts.idle_ms = ms;
+        // No test for 0 here, since 0 in an engine's row means just what env_ms means by it.
+        for (auto& row : g_engine_timeouts) {
+            row.own.connect_ms = env_ms(row.connect_var);
+            row.own.idle_ms = env_ms(row.idle_var);
+        }
     });
 }
 
+// The limit for a new handle of this engine: the engine's own value if it has one, else the common
+// one.
+int default_ms(qrel::EngineKind engine, Limit limit) {
+    // The engine's value is read before the common one, the reverse of the order in which
+    // set_default_ms writes them. A thread that finds the engine's value cleared there therefore
+    // finds the new common value too, not the one before it.
+    for (const auto& row : g_engine_timeouts) {
+        if (row.engine != engine) continue;
+        int own = (row.own.*limit).load();
+        if (own > 0) return own;
+    }
+    return (g_timeouts.*limit).load();
+}
+
+// Makes ms the limit for new handles of every engine. The engines' own values come from the
+// environment only, and what the program asks for goes before the environment, so they are cleared.
+void set_default_ms(Limit limit, int ms) {
+    (g_timeouts.*limit).store(ms);
+    for (auto& row : g_engine_timeouts) (row.own.*limit).store(0);
+}
+
 } // namespace
 
 extern "C" {
 
+// Reads the default timeouts from the environment, once per process; the calls that need them do
+// the same when the program has not called this. For each of the two limits, the first of these
+// that is set counts:
+//   1. the value the program gave to Qrel_Set_Default_Timeouts
+//   2. QREL_HTTP_, QREL_NNTP_ or QREL_FTP_ with CONNECT_TIMEOUT_MS or IDLE_TIMEOUT_MS, for the
+//      handles of that engine
+//   3. QREL_CONNECT_TIMEOUT_MS or QREL_IDLE_TIMEOUT_MS, for all handles
+//   4. the built-in value
 int Qrel_Library_Init(void) {
     init_once();
     return 0;
@@ -63,8 +133,10 @@
     // The environment has to be read before the program's values are stored. Otherwise the first
     // Qrel_Create would run init_once later and overwrite them.
     init_once();
-    if (connect_ms > 0) g_connect_timeout_ms = connect_ms;
-    if (idle_ms > 0) g_idle_timeout_ms = idle_ms;
+    // Each limit is replaced by itself: one that is left alone here also keeps the values that the
+    // environment gave to single engines.
+    if (connect_ms > 0) set_default_ms(&Timeouts::connect_ms, connect_ms);
+    if (idle_ms > 0) set_default_ms(&Timeouts::idle_ms, idle_ms);
 }
 
 const char* Qrel_Last_Error(void) { return qrel::last_error().c_str(); }
@@ -94,9 +166,10 @@
     q->port = port;
     q->tls = info->tls;
     // The defaults are copied here, so Qrel_Set_Default_Timeouts affects only handles made after
-    // it.
-    q->connect_timeout_ms = g_connect_timeout_ms;
-    q->idle_timeout_ms = g_idle_timeout_ms;
+    // it. This comes before the connection is opened, so an engine's own connect limit already
+    // holds for the first one.
+    q->connect_timeout_ms = default_ms(info->engine, &Timeouts::connect_ms);
+    q->idle_timeout_ms = default_ms(info->engine, &Timeouts::idle_ms);
 
     std::string err;
     q->conn = qrel::Connection::open(q->host, port, info->tls, q->connect_timeout_ms, &err);
